The tests for the os layer never check what happens when the user lacks permission to overwrite a file, create one, remove a file or an empty directory, make a directory, or list one. Each of these can be refused on a real system, and callers rely on the returned value to notice it. Please cover these refusals for an unprivileged user, and check that a refused operation leaves the file or directory as it was. Each refusal should be paired with the same operation succeeding once permission is given, so that the permission is clearly the cause.

The functions concerned are `writeWholeFile`, `createWholeFile`, `removeFile`, `removeDirectory`, `makeDirectory` and the `DirectorySearch` class. All of them report trouble through their result, and a permission that the user lacks is one of the most ordinary sources of trouble. The checks next to the places I am going to extend deal with other conditions: a null path for writing and for making a directory, the link count of a created file, and a file handed to a search that expects a directory.

That leaves a real gap, because a refused permission takes a different route through the system than a null or missing path. The path is valid and the parent exists, but the system call comes back with an access error. An implementation could handle a missing parent correctly and still report success, or leave something behind, when access is denied. The header also promises this for listing in so many words: `isOpen` is false if the path is no directory or may not be read. The second half of that sentence deserves a check of its own.

Such a test cannot simply run in the test process, because root passes almost any permission check. `Child` exists for this purpose: `asNobody` drops root's rights, and the body's return value becomes the exit status. When the tests are not run by root, the child stays the same user, who then owns the files. I therefore pick modes in which the owner, the group and everybody else get the same digit, such as 0444 or 0555. The refusal is then the same whether the child is nobody or the owner.

Each new case needs the same two steps, setting a mode on a path and running a body as nobody. I put them in one small helper, `resultAsNobody`, which takes the path, the permissions and the body and returns the child's value. Writing both steps out at each of the eight calls would bury the mode, which is the one thing that changes between the two halves of a test. The helper takes a `std::function<int()>`, the same type that `Child::run` accepts, so I include `<functional>` directly instead of relying on another header to bring it in.

I want every refusal paired with a success. A test that expects only failure can pass for the wrong reason, for example because nobody cannot reach the temporary directory at all, or because the path is misspelt. Running the same body again under a more generous mode rules that out. `TempDir` lets other users look inside, so the only obstacle left is the mode that the test itself sets.

For writing, the file starts with "text" and the child tries to replace it with "new". With mode 0444 the child must return 0 and the content must still be "text", which also shows that nothing was truncated on the way to the refusal. With mode 0222 the child must return 1. That mode also shows that writing does not need the right to read. Before the parent looks at the result it sets the mode to 0600, since a test user without root's rights could not read the file otherwise.

For creation, what counts is the directory and not the file, because the file does not exist yet. I use an inner directory with mode 0555, which can be listed and entered but not changed. There `createWholeFile` must give `Creation::Failed`, and the directory must stay empty. The emptiness matters because creation probably goes through a draft with another name first, as the neighbouring test about a leftover draft suggests. With mode 0777 the result must be `Creation::Made`, the content "mine", and "lock" the only name. I leave out the case of a file that already exists in a directory without write permission, because the header does not say whether `Exists` or `Failed` is right there.

Removing a file, removing an empty directory and making a directory all depend on the write permission of the directory that holds the entry, so one test can cover the three. The child adds 1, 2 and 4 for the three successes, and a wrong total tells which call misbehaved. Mode 0555 must give 0 and leave "empty" and "file" in place. Mode 0777 must give 7 and leave only "fresh". The three calls touch different names, so the order in which the sum is evaluated does not matter.

The success half of that test has a subtle condition. Nobody may remove entries that belong to root only if the directory is writable and has no sticky bit. Setting the mode to exactly 0777 ensures this, so I do that on the inner directory and do not use `openToAll`, whose exact bits I would have to check first.

For listing I choose mode 0111 for the refusal. It allows passing through the directory but not reading its names, so it separates the missing read permission from a path that cannot be reached. The child returns 0 if the search is closed and `next` gives nothing, 1 if it is open and gives "file" once and then ends, and 2 for anything else. Mode 0111 must therefore yield 0 and mode 0555 must yield 1.

To see what this gains, suppose a search on the 0111 directory wrongly claimed to be open and then gave no names. The present check that hands over an ordinary file would not notice, since it never meets a denied directory. The new body would fail at the first `next` and return 2, where the test expects 0.

Assertions of the test framework do not travel out of a child, so all bodies report through their value and the parent does the comparing. The parent also inspects the files afterwards, which keeps the verdict on side effects apart from the function under test. Cleaning up needs no extra care, as `TempDir` removes its contents whatever permissions they have. I expect no change to the library, because these expectations follow from its header and from the usual POSIX permission rules.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 using namespace bexa::test;
 
 namespace {
+
+// Gives the path these permissions and returns the body's value from a child that runs as nobody.
+// Without root the child is the owner, so the permissions should be the same for every user.
+int resultAsNobody(const std::string& path, unsigned permissions, const std::function<int()>& body) {
+    setMode(path, permissions);
+    return Child().asNobody().run(body);
+}
 
 TEST(WholeFile, ReadsEveryByte) {
     const TempDir dir;
@@ -98,6 +106,20 @@
     EXPECT_FALSE(os::writeWholeFile(dir.file("no/where").c_str(), "text"));
     EXPECT_FALSE(os::writeWholeFile("", "text"));
     EXPECT_FALSE(os::writeWholeFile(nullptr, "text"));
+}
+
+TEST(WholeFile, OneWithoutPermissionCannotBeWritten) {
+    const TempDir dir;
+    const std::string file = dir.file("file");
+    writeFile(file, "text");
+    const auto writeNew = [&] { return os::writeWholeFile(file.c_str(), "new") ? 1 : 0; };
+    // The refused write must not have truncated the file either.
+    EXPECT_EQ(resultAsNobody(file, 0444, writeNew), 0);
+    EXPECT_EQ(contentOf(file), "text");
+    // Writing does not need the permission to read, but the test user needs it to look.
+    EXPECT_EQ(resultAsNobody(file, 0222, writeNew), 1);
+    setMode(file, 0600);
+    EXPECT_EQ(contentOf(file), "new");
 }
 
 TEST(WholeFile, AWriteThatFailsLaterIsNotReported) {
@@ -133,6 +155,19 @@
     ASSERT_EQ(::stat(dir.file("lock").c_str(), &state), 0);
     EXPECT_EQ(state.st_mode & 0777, 0644U);
     EXPECT_EQ(state.st_nlink, 1U);
+}
+
+TEST(WholeFile, CreationNeedsAWritableDirectory) {
+    const TempDir dir;
+    const std::string inner = dir.makeDirectory("inner");
+    const std::string file = dir.file("inner/lock");
+    const auto create = [&] { return static_cast<int>(os::createWholeFile(file.c_str(), "mine")); };
+    // A refused creation leaves no file of any name.
+    EXPECT_EQ(resultAsNobody(inner, 0555, create), static_cast<int>(os::Creation::Failed));
+    EXPECT_TRUE(listOf(inner).empty());
+    EXPECT_EQ(resultAsNobody(inner, 0777, create), static_cast<int>(os::Creation::Made));
+    EXPECT_EQ(contentOf(file), "mine");
+    EXPECT_EQ(listOf(inner), std::vector<std::string>{"lock"});
 }
 
 TEST(WholeFile, CreationIsNotHinderedByADraftThatACrashLeftBehind) {
@@ -243,6 +278,26 @@
     EXPECT_FALSE(os::makeDirectory(nullptr));
 }
 
+TEST(Paths, EntriesChangeOnlyInAWritableDirectory) {
+    const TempDir dir;
+    const std::string inner = dir.makeDirectory("inner");
+    const std::string empty = dir.makeDirectory("inner/empty");
+    const std::string file = dir.file("inner/file");
+    const std::string fresh = dir.file("inner/fresh");
+    writeFile(file, "");
+    const auto change = [&] {
+        // The child adds 1, 2 and 4 for the calls that succeed, so 7 means all three.
+        return (os::removeFile(file.c_str()) ? 1 : 0) +
+               (os::removeDirectory(empty.c_str()) ? 2 : 0) +
+               (os::makeDirectory(fresh.c_str()) ? 4 : 0);
+    };
+    const std::vector<std::string> before = {"empty", "file"};
+    EXPECT_EQ(resultAsNobody(inner, 0555, change), 0);
+    EXPECT_EQ(listOf(inner), before);
+    EXPECT_EQ(resultAsNobody(inner, 0777, change), 7);
+    EXPECT_EQ(listOf(inner), std::vector<std::string>{"fresh"});
+}
+
 TEST(Paths, TheCurrentDirectoryMayBeDeepOrGone) {
     const TempDir dir;
     // Running in a child keeps the changed working directory away from other tests. Ten parts of
@@ -282,6 +337,22 @@
     EXPECT_EQ(found, made);
 }
 
+TEST(DirectorySearch, OneThatMayNotBeReadIsNotOpen) {
+    const TempDir dir;
+    const std::string inner = dir.makeDirectory("inner");
+    writeFile(dir.file("inner/file"), "");
+    const auto walk = [&] {
+        // 0 is a closed search without names, 1 an open one that gives just the file, 2 any other.
+        os::DirectorySearch search(inner.c_str());
+        std::string name;
+        if (!search.isOpen()) return search.next(name) ? 2 : 0;
+        return search.next(name) && name == "file" && !search.next(name) ? 1 : 2;
+    };
+    // Mode 0111 lets a user pass through the directory but not read its names.
+    EXPECT_EQ(resultAsNobody(inner, 0111, walk), 0);
+    EXPECT_EQ(resultAsNobody(inner, 0555, walk), 1);
+}
+
 TEST(DirectorySearch, OnlyADirectoryIsOpen) {
     const TempDir dir;
     writeFile(dir.file("file"), "");
